The fault injection test imitates just one kind of failed write: a disk that stores half of the bytes and then reports an error. A disk can also refuse a write outright and store nothing, and the failing saves are not tried that way. Cover that case for append and rewrite, with a single failure and with a disk that stays broken, and keep the existing cases as they are.

In `injectFault`, the replacement write call asks `failing()` whether this call is to fail. If it is, the call passes `size / 2` bytes to the system write, sets `errno` to EIO and returns -1. So every injected write failure reaches the file half done. The four rows of `failingSave_data` vary only whether the save is an append or a rewrite, and whether the disk recovers. No row covers a write that is refused before any byte is stored.

That case differs for the code under test. After a half write, whatever is being written, the archive or the rollback journal, holds a torn piece. After a refused write, the file still has its previous bytes, and a file that was just created for the write stays empty. `RecordFile` promises that a failed append is cut back to the last whole record, and that a failed rewrite puts the old record back or leaves its journal for the next writer. Neither promise depends on how much the failing write stored, so the checks that `failingSave` already makes should hold unchanged for a refused write.

I make the stored amount a third argument of `injectFault`, a `bool` named `storesHalf`, with a matching column in the data function. Another way would be to run both variants inside `failingSave`, but then a failure would not show in the row name which kind of disk caused it. A free byte count or a percentage would be more general than two cases need. A `bool` also fits the two columns already there. When `storesHalf` is false, I skip the system write altogether instead of calling it with size 0, so the test does not depend on what a zero-length write does on each platform. `errno` is still set last, just before the return, so a system write that succeeds or fails cannot change the reported error.

Take a single write of one appointment record, where `TSchedaAppuntamento::Size` is 1265, and let it be the call numbered `failAt`. Today 632 bytes land at `offset` and the caller gets -1 with EIO. With `storesHalf` true, exactly the same happens. With `storesHalf` false, no byte lands, and the caller still gets -1 with EIO. A flush has no bytes to store, so its failure is the same in both variants.

The four present rows keep their names and get `true`, so they inject the same faults as before. Four new rows repeat their combinations with `false` and carry "nothing stored" in their names. The loop over `failAt` needs only the extra argument. The new rows should pin down that each refused call is reported and that the earlier records survive it. Those are the same checks as for a half write, so I add no separate expectations for the new rows.

@@ -40,8 +40,9 @@
 
     // Write calls that count every write and flush and fail the one numbered
     // failAt (and, for a disk that stays broken, every one after it). A failing
-    // write stores half of its bytes first, as a disk that fails midway does.
-    void injectFault(int failAt, bool staysBroken)
+    // write stores half of its bytes first, as a disk that fails midway does,
+    // or (storesHalf false) none of them, as a disk that refuses the write does.
+    void injectFault(int failAt, bool staysBroken, bool storesHalf)
     {
         m_calls = 0;
         const FileIo::WriteCalls system = FileIo::systemWriteCalls();
@@ -53,7 +54,8 @@
             [=](FileIo::Handle h, qint64 offset, const char* data, qint64 size) -> qint64 {
                 if (!failing())
                     return system.write(h, offset, data, size);
-                system.write(h, offset, data, size / 2);
+                if (storesHalf)
+                    system.write(h, offset, data, size / 2);
                 errno = EIO;
                 return -1;
             },
@@ -85,16 +87,23 @@
     {
         QTest::addColumn<bool>("rewrite");
         QTest::addColumn<bool>("staysBroken");
-        QTest::newRow("append, one failure") << false << false;
-        QTest::newRow("append, disk stays broken") << false << true;
-        QTest::newRow("rewrite, one failure") << true << false;
-        QTest::newRow("rewrite, disk stays broken") << true << true;
+        QTest::addColumn<bool>("storesHalf");
+        QTest::newRow("append, one failure") << false << false << true;
+        QTest::newRow("append, disk stays broken") << false << true << true;
+        QTest::newRow("rewrite, one failure") << true << false << true;
+        QTest::newRow("rewrite, disk stays broken") << true << true << true;
+        // The same with a failing write that leaves the file untouched.
+        QTest::newRow("append, one failure, nothing stored") << false << false << false;
+        QTest::newRow("append, disk stays broken, nothing stored") << false << true << false;
+        QTest::newRow("rewrite, one failure, nothing stored") << true << false << false;
+        QTest::newRow("rewrite, disk stays broken, nothing stored") << true << true << false;
     }
 
     void failingSave()
     {
         QFETCH(bool, rewrite);
         QFETCH(bool, staysBroken);
+        QFETCH(bool, storesHalf);
         const QString name = TSchedaAppuntamento::fileName();
         const int size = TSchedaAppuntamento::Size;
         const QByteArray earlier =
@@ -109,7 +118,7 @@
         int keptNew = 0;
         for (int failAt = 0;; ++failAt) {
             setContents(before);
-            injectFault(failAt, staysBroken);
+            injectFault(failAt, staysBroken, storesHalf);
             const QString error =
                 rewrite ? RecordFile::rewrite(name, size, 1, saved).error : RecordFile::append(name, size, saved).error;
             const int calls = m_calls;
